The layout facts of a worksheet's value cell records are scattered. Whether a record has the BIFF2 one-byte column is decided in one place and its minimum length in another. A BIFF2 FORMULA record is decoded by its own copy of the formula code, with every offset written out again. A correction to one of these can easily miss the others, and then position and value disagree about the same cell. State each value cell record's kind, column width and minimum length once, and decode cached formula results in one place. Results for every record and version must stay exactly as they are.

The facts about one cell record currently sit in several places. `IsBiff2Cell` names the records with a one-byte column: `kInteger2`, `kNumber2`, `kLabel2` and a FORMULA record for which `IsBiff2Formula` holds. `DecodeValueCell` has its own switch over the ids, which sets `cell.kind` and the minimum length `fixed`. Before that switch it also has an early branch that handles the BIFF2 FORMULA record completely and returns.

That early branch is the weakest spot. It repeats the length check, the row, the column, the XF of -1 and all four reads of the cached result, with offsets 7, 9, 13 and 14. The common formula case at the end of the function does the same four reads at 6, 8, 12 and 13. The two sets differ by exactly one byte throughout, because the BIFF2 result starts at 7 instead of 6. Nothing in the code says so, and a reader has to compare the numbers to find out.

The results are correct today, so this is not about a wrong value. The risk is in the next change. The lookup calls `CellPosition` first and then `DecodeValueCell` on the same body. If somebody changes the column rule in one path only, the lookup can match a cell by one column while the decoder reports another. I want the two functions to take the column width from the same statement.

My plan is a small struct, `CellLayout`, with the kind, a `biff2` flag and the fixed size, and a function `LayoutOf` that returns it for an id and a version. `IsBiff2Cell` and the first switch in `DecodeValueCell` both disappear into it. The BIFF2 FORMULA record becomes one more layout: kind `Formula`, `biff2` true, fixed size 17. Under any other version the same id gives fixed size 22 and `biff2` false.

I considered a constant array of layouts searched by id. It would need a separate entry for the BIFF2 FORMULA record, because `kFormula` has two layouts and the id alone does not select one. It would also replace a switch with a linear search for every cell. A switch keeps the version test next to the two layouts it chooses between, and the compiler rejects a duplicated id. So `LayoutOf` is a switch.

For records that are not value cells, `LayoutOf` returns `std::nullopt`. The file then needs the standard header `<optional>`. The reader already uses `std::variant` and `std::string_view` in its headers, so the language version is no obstacle. An empty optional is also safer than a layout with a fixed size of zero, which would pass the length check if someone forgot to test for it.

`CellPosition` needs some care, because it accepts records that have no layout. MULRK covers several cells and is not something `DecodeValueCell` decodes, so it stays out of `LayoutOf`, yet its position must still be found. `IsBiff2Cell` answers false for MULRK today, which makes the column a two-byte read at 2. The new expression asks for a layout that exists and is `biff2`, so a missing layout leads to the same two-byte read. The MULRK arithmetic that follows does not change.

The directory of a sheet passes `CellPosition` a view of only the first four bytes together with the record's full length. So `CellPosition` must not start applying the fixed size to `head`. It takes only the `biff2` flag from the layout and keeps its own test for four bytes. Using the fixed size there would also turn short records, which have a position today, into records without one.

In `DecodeValueCell` the order of the steps matters. The header promises that the kind is set even when the record is too short. The present code assigns `cell.kind` before it compares the length, and for an unknown id it returns false without touching the cell. I keep that order: return false when there is no layout, assign the kind, then compare `b.Size()` with `layout->fixed`. The row, column and XF are read only after that comparison.

The cached result then needs a single piece of code. With `at` equal to 7 for BIFF2 and 6 otherwise, the result type is at `at`, the Boolean or error value at `at + 2`, and the non-numeric marker at `at + 6` and `at + 7`. The double is read at `at` in either case, even when the marker is set. I carry over the remark that callers go by `nonNumeric`, since it now applies to both layouts.

Take a FORMULA record of 17 bytes under version 1, with row 4, column byte 2 and the double 1.5 at offset 7. The present code enters the early branch, passes the test for 17 bytes and gives row 4, column 2, XF -1 and number 1.5. With the new code the layout has `biff2` true and fixed size 17, so the column comes from the single byte at 2 and `at` is 7. The outcome is the same four values. At 16 bytes both versions return false with the kind already set to `Formula`.

Now take the same id under version 6, with 22 bytes, byte 6 equal to 1, byte 8 equal to 1 and bytes 12 and 13 equal to 0xFF. Today the last case of the second switch sets `nonNumeric`, with `resultType` 1 and `resultValue` 1, which is a Boolean true. In the new code `at` is 6, so the same bytes are read. With 21 bytes it is still refused, because the fixed size of 22 covers the token length at 20.

One trap remains, and I would rather know about it than hide it. The second switch still selects the value read by id, and its default case is the formula. Until now an id without an entry in the first switch never got that far, and the same holds for an id without a layout. Whoever gives `LayoutOf` a new non-formula record must therefore also give it a case in that switch, just as the present pair of switches requires.

Tests should pin down the boundaries. For each id, a body one byte below its fixed size should return false with the right kind, and a body of exactly that size should decode. FORMULA deserves both versions, each with a numeric and a non-numeric result, because that is where two paths become one. A comparison of the column from `CellPosition` with the one from `DecodeValueCell` on the same body would guard the actual purpose. A column byte of 2 followed by a non-zero byte at 3 tells the one-byte read from the two-byte read.

@@ -2,11 +2,14 @@
  * Decodes the fixed part of a worksheet's cell records, for both the record walk and the
  * single-cell lookup. RecordBody wraps a body so that any read past its end raises RecordTooShort
  * with the record's id and length. CellPosition then gives a record's row and column span, and
- * DecodeValueCell fills a ValueCell that callers turn into events or a looked-up value. The
- * version argument only separates BIFF2 layouts: the BIFF2 cell ids and a FORMULA record under
- * version 1 keep a one-byte column and no XF.
+ * DecodeValueCell fills a ValueCell that callers turn into events or a looked-up value. LayoutOf
+ * states the kind, column width and fixed size of each value cell record for both. The version
+ * argument only separates BIFF2 layouts: the BIFF2 cell ids and a FORMULA record under version 1
+ * keep a one-byte column and no XF.
  */
 #include "reader/CellRecord.h"
+
+#include <optional>
 
 #include "reader/TXLSRead.h"
 
@@ -20,10 +23,39 @@
   RecordTooShort(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(context)), size);
 }
 
-// BIFF2 cells keep their column in one byte.
-bool IsBiff2Cell(std::uint16_t id, int version) {
-  return id == rec::kInteger2 || id == rec::kNumber2 || id == rec::kLabel2 ||
-         IsBiff2Formula(id, version);
+// The fixed part of a value cell record. Every one starts with its row in two bytes.
+struct CellLayout {
+  ValueCell::Kind kind;
+  // True: a one-byte column at 2 and no XF. False: a two-byte column at 2 and the XF at 4.
+  bool biff2;
+  // The fewest bytes that hold every field read for the record.
+  std::size_t fixed;
+};
+
+// The layout of a value cell record; none for any other record. MULRK has none, as it holds
+// several cells.
+std::optional<CellLayout> LayoutOf(std::uint16_t id, int version) {
+  switch (id) {
+    // The double at 6 ends at 14.
+    case rec::kNumber: return CellLayout{ValueCell::Number, false, 14};
+    case rec::kRkLegacy:
+    case rec::kRk: return CellLayout{ValueCell::Number, false, 10};
+    case rec::kLabelSst: return CellLayout{ValueCell::SharedString, false, 10};
+    // The character count at 6 ends at 8.
+    case rec::kLabel:
+    case rec::kRString: return CellLayout{ValueCell::Text, false, 8};
+    case rec::kFormula:
+      // 17 bytes reach BIFF2's token count byte at 16; 22 cover the token length at 20, which
+      // HandleFormula reads.
+      if (IsBiff2Formula(id, version)) return CellLayout{ValueCell::Formula, true, 17};
+      return CellLayout{ValueCell::Formula, false, 22};
+    case rec::kFormula3:
+    case rec::kFormula4: return CellLayout{ValueCell::Formula, false, 18};
+    case rec::kInteger2: return CellLayout{ValueCell::Number, true, 9};
+    case rec::kNumber2: return CellLayout{ValueCell::Number, true, 15};
+    case rec::kLabel2: return CellLayout{ValueCell::Text, true, 8};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
   // and column.
   if (len < 4 || head.Size() < 4) return false;
   row = head.U16(0);
-  firstCol = lastCol = IsBiff2Cell(id, version) ? head.U8(2) : head.U16(2);
+  // A record without a layout, such as MULRK, keeps its column in two bytes.
+  const std::optional<CellLayout> layout = LayoutOf(id, version);
+  firstCol = lastCol = (layout && layout->biff2) ? head.U8(2) : head.U16(2);
   if (id == rec::kMulRk) {
     if (len < 6) return false;
     // MULRK entries are 6 bytes from offset 4, and the formula leaves 2 bytes over. A record of 18
@@ -69,45 +103,13 @@
 }
 
 bool DecodeValueCell(std::uint16_t id, const platform::ByteView& b, int version, ValueCell& cell) {
-  const std::size_t len = b.Size();
-  std::size_t fixed = 0;
-  if (IsBiff2Formula(id, version)) {
-    // BIFF2 layout: column byte at 2, result at 7, token count byte at 16, tokens at 17.
-    cell.kind = ValueCell::Formula;
-    // 17 bytes reach the token count byte at 16.
-    if (len < 17) return false;
-    cell.row = b.U16(0);
-    cell.col = b.U8(2);
-    cell.xf = -1;
-    // The number is read even when bytes 13 and 14 mark a non-numeric result; callers go by
-    // nonNumeric.
-    cell.nonNumeric = b.U8(13) == 0xFF && b.U8(14) == 0xFF;
-    cell.resultType = b.U8(7);
-    cell.resultValue = b.U8(9);
-    cell.number = b.F64(7);
-    return true;
-  }
-  switch (id) {
-    case rec::kNumber: cell.kind = ValueCell::Number, fixed = 14; break;
-    case rec::kRkLegacy:
-    case rec::kRk: cell.kind = ValueCell::Number, fixed = 10; break;
-    case rec::kLabelSst: cell.kind = ValueCell::SharedString, fixed = 10; break;
-    case rec::kLabel:
-    case rec::kRString: cell.kind = ValueCell::Text, fixed = 8; break;
-    case rec::kFormula: cell.kind = ValueCell::Formula, fixed = 22; break;
-    case rec::kFormula3:
-    case rec::kFormula4: cell.kind = ValueCell::Formula, fixed = 18; break;
-    case rec::kInteger2: cell.kind = ValueCell::Number, fixed = 9; break;
-    case rec::kNumber2: cell.kind = ValueCell::Number, fixed = 15; break;
-    case rec::kLabel2: cell.kind = ValueCell::Text, fixed = 8; break;
-    default: return false;
-  }
-  // Each fixed size covers the fields read for that record. NUMBER's double at 6 ends at 14 and
-  // LABEL's count at 6 ends at 8. FORMULA's 22 also covers its token length at 20, which
-  // HandleFormula reads.
-  if (len < fixed) return false;
+  const std::optional<CellLayout> layout = LayoutOf(id, version);
+  if (!layout) return false;
+  // The kind is set even when the record turns out too short.
+  cell.kind = layout->kind;
+  if (b.Size() < layout->fixed) return false;
   cell.row = b.U16(0);
-  if (IsBiff2Cell(id, version)) {
+  if (layout->biff2) {
     cell.col = b.U8(2);
     cell.xf = -1;
   } else {
@@ -130,13 +132,16 @@
       cell.textAt = 8;
       cell.textCount = b.U8(7);
       break;
-    default:  // FORMULA: the cached result at 6
-      // Bytes 12 and 13 are the last two of the 8-byte result at 6.
-      cell.nonNumeric = b.U8(12) == 0xFF && b.U8(13) == 0xFF;
-      cell.resultType = b.U8(6);
-      cell.resultValue = b.U8(8);
-      cell.number = b.F64(6);
+    default: {  // FORMULA: the 8-byte cached result, one byte later in BIFF2
+      const std::size_t at = layout->biff2 ? 7 : 6;
+      // The number is read even when the result's last two bytes mark it as non-numeric; callers
+      // go by nonNumeric.
+      cell.nonNumeric = b.U8(at + 6) == 0xFF && b.U8(at + 7) == 0xFF;
+      cell.resultType = b.U8(at);
+      cell.resultValue = b.U8(at + 2);
+      cell.number = b.F64(at);
       break;
+    }
   }
   return true;
 }
